Callers that pack a value have to know the length of each layout before they can allocate the buffer, because the packers report the length only after writing. Let a caller pass a null buffer to PackFlagged31, PackUnitQuad or PackPairList and get back the number of units needed, with nothing written.

Reading a pair list has the same awkwardness, since UnpackPairList always fills both arrays. Let a caller pass null for keys, values or both, to read one side or just count the pairs, still up to capacity. Results for non-null arguments, and the stored layouts, must stay as they are.

The three packers each return the number of units they wrote, but that number arrives too late to help with allocation. PackFlagged31 ends with a literal 2, PackUnitQuad with a literal 5, and PackPairList with 2 + 2 * n, and all of them have already stored through out by then. The file comment says that the packers trust the caller to supply a large enough buffer, so the caller has to work out the same length independently. Several callers, such as the RTF document builder and the paragraph commands, cast the returned count to void, which probably means that they sized their buffers beforehand from their own knowledge of the layout.

The pair list is where this matters most, because its length varies with n. A caller that gets the formula wrong by one pair has a buffer two units short, and nothing in PackPairList can detect that. The least intrusive remedy is to let the function that owns the layout answer the question. A null out is a natural way to ask, because no valid call can pass it today: every packer stores to out[0] unconditionally. Giving null a meaning therefore changes no call that works now.

I considered separate length functions, but they would need new declarations and would give callers a second name to keep in step with each packer. Using the existing signatures keeps the question and the write in one place. To make sure that both answers agree, I want the lengths as named constants, plus one small constexpr function, PairListUnits, for the pair list. The early return for a null buffer and the normal return then use the same value. The same function also gives the offset of pair i, since the pairs before it and the two leading units are exactly what PairListUnits(i) counts.

Take PackPairList with n equal to 3. With a real buffer it writes 8 units and returns 8, both now and afterwards, with the pairs starting at units 2, 4 and 6. With a null out, the present code stores value through the null pointer, which is undefined behaviour and most likely a crash. The new code returns 8 before it touches out, keys or values. The two arrays may therefore be null as well in that call, which suits a caller that knows how many pairs it has but has not built the arrays yet.

UnpackPairList has the matching problem on the reading side. It assigns to keys[i] and values[i] for every pair it reads, so a caller that wants only the keys must still supply a values array, and a caller that wants only the count must supply both. Making each assignment conditional on its own pointer covers these uses with a single rule: a null array is skipped. I prefer this to a special mode that applies only when both pointers are null, because reading one side then needs no further case.

The delicate point is capacity. It would be tempting to ignore it when both arrays are null, since there is nothing to overflow. However, a caller may legitimately pass null arrays with a capacity of 0 today, for example from an empty container, and it gets n equal to 0 and the position in + 2. Ignoring capacity would change that result. I therefore keep capacity as a limit in every case, so that for a null array it means the most pairs to count. A caller that wants the whole count can pass 65535, the largest n that the unit can store.

As an example, take an input of 8 units with a stored n of 3, a null keys pointer, a real values array and a capacity of 3. The present code writes the first key through the null pointer. The new code fills three values, sets n to 3 and returns in + 8. If inCount is 6 instead, the middle limit gives (6 - 2) / 2, so n becomes 2 and the position is in + 6, exactly as it is when both arrays are supplied. An input of fewer than 2 units still yields nullptr before anything is read.

There is one cost to accept. A caller that passes a null buffer by mistake and discards the returned count will now carry on without having written anything, where before it would probably have crashed. I think that is a fair price for the size query, but the file comment has to state the meaning of null clearly. The largest pair list, with n at 65535, needs 131072 units, which fits easily in the int32_t result.

Tests should check that each packer returns the same number for a null buffer as for a real one: 2, 5, and 8 for a list of three pairs. For UnpackPairList they should cover null keys, null values and both null, and compare n and the returned position with a full read. One further case should use null arrays with a capacity of 0 and expect n to be 0, since that is the result most easily broken later.

@@ -2,6 +2,10 @@
  * Converts numbers to and from small layouts of 16-bit units. The packers trust the caller to
  * supply a large enough buffer, and they narrow numbers that do not fit, so a round trip gives
  * back the same number only within the stored range.
+ *
+ * A packer given a null buffer writes nothing and returns the number of units it would write, so
+ * a caller can size the buffer first. UnpackPairList skips whichever of its two arrays is null, so
+ * a caller can count the pairs, or read only the keys or only the values.
  */
 #include "control/textstore/attr_value_packers.h"
 
@@ -12,6 +16,16 @@
 namespace vlk {
 
 namespace {
+
+// Lengths of the layouts in units. A packer returns the same length whether or not it writes, so
+// the answer to a size query always matches the units written.
+constexpr int32_t kFlagged31Units = 2;
+constexpr int32_t kUnitQuadUnits = 5;
+constexpr int32_t kPairListHeadUnits = 2;
+constexpr int32_t kUnitsPerPair = 2;
+
+// The length of a list of `pairs` pairs, which is also the offset of the pair with that index.
+constexpr int32_t PairListUnits(int32_t pairs) { return kPairListHeadUnits + kUnitsPerPair * pairs; }
 
 // Out-of-range numbers stick at the nearest limit instead of wrapping: 40000 is stored as 0x7FFF
 // and -40000 as 0x8000.
@@ -24,13 +38,14 @@
 }  // namespace
 
 int32_t PackFlagged31(char16_t* out, bool flag, int32_t value) {
+    if (out == nullptr) return kFlagged31Units;
     // The mask drops bit 31 of the value to make room for the flag. With the flag clear, -1
     // becomes 0x7FFFFFFF, stored as 0x7FFF then 0xFFFF. Values beyond 31 bits wrap; they are not
     // clamped.
     const uint32_t word = (flag ? 0x80000000u : 0u) | (static_cast<uint32_t>(value) & 0x7FFFFFFFu);
     out[0] = plat::HighHalf(word);
     out[1] = plat::LowHalf(word);
-    return 2;
+    return kFlagged31Units;
 }
 
 void UnpackFlagged31(const char16_t* in, bool& flag, int32_t& value) {
@@ -44,12 +59,13 @@
 }
 
 int32_t PackUnitQuad(char16_t* out, uint16_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (out == nullptr) return kUnitQuadUnits;
     out[0] = static_cast<char16_t>(code);
     out[1] = ClampedToInt16(a);
     out[2] = ClampedToInt16(b);
     out[3] = ClampedToInt16(c);
     out[4] = ClampedToInt16(d);
-    return 5;
+    return kUnitQuadUnits;
 }
 
 void UnpackUnitQuad(const char16_t* in, uint16_t& code, int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
@@ -61,28 +77,37 @@
 }
 
 int32_t PackPairList(char16_t* out, uint16_t value, uint16_t n, const int32_t* keys, const int32_t* values) {
+    // The length depends on n alone, so keys and values are not read when out is null and may be
+    // null as well.
+    const int32_t units = PairListUnits(n);
+    if (out == nullptr) return units;
     out[0] = static_cast<char16_t>(value);
     out[1] = static_cast<char16_t>(n);
     for (uint16_t i = 0; i < n; ++i) {
-        out[2 + 2 * i] = plat::LowHalf(keys[i]);
-        out[3 + 2 * i] = ClampedToInt16(values[i]);
+        char16_t* pair = out + PairListUnits(i);
+        pair[0] = plat::LowHalf(keys[i]);
+        pair[1] = ClampedToInt16(values[i]);
     }
-    return 2 + 2 * n;
+    return units;
 }
 
 const char16_t* UnpackPairList(const char16_t* in, int32_t inCount, uint16_t& value, uint16_t& n, uint16_t* keys,
                                uint16_t* values, int32_t capacity) {
-    if (inCount < 2) return nullptr;
+    if (inCount < kPairListHeadUnits) return nullptr;
     value = static_cast<uint16_t>(in[0]);
     // The smallest of three limits wins. With a stored n of 10, 8 units of input and room for 5
     // pairs, min(10, 3, 5) reads 3 pairs, and the returned position is in + 8.
-    const int32_t readable = std::min({static_cast<int32_t>(in[1]), (inCount - 2) / 2, std::max(capacity, 0)});
+    // The capacity counts even when keys and values are both null: it is then the most pairs to
+    // count, and a capacity of 0 still gives an n of 0.
+    const int32_t readable = std::min({static_cast<int32_t>(in[1]), (inCount - kPairListHeadUnits) / kUnitsPerPair,
+                                       std::max(capacity, 0)});
     n = static_cast<uint16_t>(readable);
     for (uint16_t i = 0; i < n; ++i) {
-        keys[i] = static_cast<uint16_t>(in[2 + 2 * i]);
-        values[i] = static_cast<uint16_t>(in[3 + 2 * i]);
+        const char16_t* pair = in + PairListUnits(i);
+        if (keys != nullptr) keys[i] = static_cast<uint16_t>(pair[0]);
+        if (values != nullptr) values[i] = static_cast<uint16_t>(pair[1]);
     }
-    return in + 2 + 2 * n;
+    return in + PairListUnits(n);
 }
 
 }  // namespace vlk
